The tests for putting pictures, animated pictures, galleries and grabs on the spread stop once the layer has arrived. They never undo an insertion or redo one, although the user can do both. A layer that comes back in the wrong place, with the wrong picture, without its gallery files or without its GIF would go unnoticed.

Please cover undo and redo for these insertions, including what the window shows. Also cover a new insertion made after an undo, and a folder holding more pictures than the history keeps states. The existing checks stay as they are.

Each of the tests I am extending ends just after an insertion. The animated branch checks that the GIF has a movie and plays, the gallery test checks the files and image of the last gallery, and the grab tests check a few pixels. None of them calls historyAction(), so they describe the canvas as the insertion leaves it and say nothing about the undo state that the insertion recorded.

That matters because an undo or redo step does not simply hide a layer and show it again. The canvas rebuilds its layers from snapshots, and a snapshot is a copy that was taken when the state was recorded. A layer could therefore be right at first and come back wrong, for instance if its snapshot were taken before the layer is centred, or if the copy lost the gallery's file list. Checks made before the first step cannot detect either fault.

The rebuilding has a practical consequence for the tests as well: the layers after a step are new objects. Pointers such as gallery, emptyGallery and layer must not be used once the history has moved. So I note the layers by value before the first step and compare values afterwards. In the existing tests I run the history only after the last use of such a pointer, and I look the layers up again where I need more from them.

The values worth comparing are the layer's identity, its type, its rectangle and its picture. layerId() suits the identity, because it is documented as kept through every edit and carried by the snapshots and by the layers rebuilt from them. With it, a redo that returned an equal-looking but different layer would also fail. I convert both pictures to ARGB32 before comparing, because QImage treats pictures of different formats as unequal and the internal format is not what these tests are about.

The walk itself is the same everywhere: go back a given number of steps, then forward again, and look at the canvas after each step. I put it into one helper, undoRedoProblem(). Each insertion in these tests adds one layer on top with one state of its own, so after n undos the canvas must hold the noted list without its last n entries. The helper also compares index() each time, so a step that does not move the history is caught even if the layers happen to agree.

QCOMPARE inside a helper would only leave the helper, and the calling test would carry on with a canvas in an unknown state. Returning a bool would stop the test but not tell which step failed. I let the helper return a QString instead, empty when all is well, and compare it with QString() in the test. A failure then prints the step and its direction, and the calling test ends at that point.

A simpler way would be one new test that inserts a single picture and undoes it. I prefer to use the existing tests, because they already build the awkward cases: a still or a GIF, a gallery that names a pipe, a grab that may be cut or mirrored, and a piece of the desktop. One call at the end of each covers those kinds without repeating their setup. The data-driven tests run it for every row.

The gallery test has one picture and three galleries on the canvas at its end, so the walk takes four steps. Comparing pictures is not enough here, because the file list is what the viewer opens. After the walk I fetch layers 1 to 3 again and compare their files: the two pictures of the folder, an empty list, and the pipe. The pipe is a useful case, since a rebuild that opened it would wait for good. GalleryLayer is documented to make such copies without reading any picture, so the step should not touch it.

For the GIFs, the files on disk are the interesting part. In the test that inserts the same GIF twice, the present check finds x.gif and x_copy.gif in the video folder right after the insertions. With the walk, both layers are undone, redone and then asked for their names, which must again be x.gif and x_copy.gif, and the folder must hold the same two files. If an undo deleted a file, a redo could not restore it, because the layer knows only the name of its copy. Checking the folder after the walk is therefore enough.

The QML test reads the window, so it can show something the layer list cannot: that the canvas repaints after a step. For the row with the point (30, 40), the present lines read the pixel at x = 35, y = 89 once and expect the picture's left colour, red. With the new lines the same pixel must become white after an undo and red again after a redo. I use QTRY_COMPARE there, because the repaint happens later and a fixed wait would be either too short or wasteful.

Two cases need tests of their own. The first is an insertion after an undo. I insert pictures of 20 x 10 and 30 x 10, undo once, and insert one of 40 x 10. The canvas must then hold the first and the third picture, nothing may be left to redo, and the history must have three states with index 2: the empty start, the first picture, and the first with the third. The selection must contain only the new layer.

The second is a folder larger than the history. ActionHistory keeps at most 20 states, and every picture of a folder records one. With 25 pictures, the empty start and the first states are dropped, which leaves 20 states and index 19. The oldest remaining state then holds 25 - 19 = 6 layers. I derive these numbers from maxStates(), so the test still describes the rule if the limit changes. The walk takes 19 steps and ends where it began.

Some things I leave alone on purpose. I do not check whether a GIF plays again after a redo, because AnimatedLayer says only that the canvas activates it, and when that happens after a step still has to be checked. In the desktop test I run the walk before the captures of nothing, so that it covers the real capture alone. Those later checks still expect one layer, which is what the redo leaves.

All of this goes through public members that the tests' headers already declare, namely historyAction(), actionHistory() and the accessors of ImageLayer, so no other file has to change. The existing comparisons keep their expected values and, apart from those after the captures of nothing, still run before the history moves. The added cost is probably small, because the pictures are modest and only the QML test has to wait for the window.

@@ -88,6 +88,56 @@
     for (const QString& path : paths)
         out.append(LocalUrl::fromPath(path));
     return out;
+}
+
+// What a layer has to keep through undo and redo. It is noted by value, because every step deletes
+// the layers on the canvas and builds new ones.
+struct LayerState
+{
+    quint64 id;
+    int type;
+    QRectF rect;
+    QImage picture;
+
+    bool operator==(const LayerState& other) const
+    {
+        return id == other.id && type == other.type && rect == other.rect && picture == other.picture;
+    }
+};
+
+// Bottom layer first. The pictures are brought to one format, since QImage counts pictures of
+// different formats as unequal.
+QList<LayerState> layerStates(PaintCanvas& canvas)
+{
+    QList<LayerState> out;
+    for (const QPointer<ImageLayer>& layer : canvas.layers())
+        out.append(LayerState{layer->layerId(), layer->type(), layer->rect(),
+                              layer->image().convertToFormat(QImage::Format_ARGB32)});
+    return out;
+}
+
+// Undoes the last `steps` insertions one by one and redoes them. Each of them must have put one
+// layer on top. Gives an empty string when every step arrives at the right layers, else the step
+// that went wrong. Pointers to layers taken before the call are no longer valid after it.
+QString undoRedoProblem(PaintCanvas& canvas, int steps)
+{
+    const QList<LayerState> inserted = layerStates(canvas);
+    const int last = canvas.actionHistory().index();
+    const auto isRight = [&](int undone) {
+        return canvas.actionHistory().index() == last - undone
+               && layerStates(canvas) == inserted.mid(0, inserted.size() - undone);
+    };
+    for (int undone = 1; undone <= steps; ++undone) {
+        canvas.historyAction(true);
+        if (!isRight(undone))
+            return QStringLiteral("wrong layers or index after undo %1 of %2").arg(undone).arg(steps);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        canvas.historyAction(false);
+        if (!isRight(undone))
+            return QStringLiteral("wrong layers or index after redo %1 of %2").arg(steps - undone).arg(steps);
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +168,8 @@
     void desktopScreenshotOfWindow();
     void calledFromQml_data();
     void calledFromQml();
+    void newInsertionReplacesUndoneOne();
+    void folderBeyondHistoryLimit();
 
 private:
     // Shared by all tests of the object and deleted with it. Files written here survive from one
@@ -183,6 +235,8 @@
         QVERIFY(gif->hasMovie());
         QVERIFY(gif->isPlaying());
     }
+    // Comes last, as `layer` does not outlive the first step.
+    QCOMPARE(undoRedoProblem(canvas, 1), QString());
 }
 
 void TestCanvasInserting::folderInNameOrder()
@@ -269,6 +323,18 @@
     // image.
     QCOMPARE(pipeGallery->files(), QStringList{pipe});
     QVERIFY(!pipeGallery->image().isNull());
+
+    // One picture and three galleries make four steps. A rebuilt gallery must not read its files
+    // either, or the pipe would stop the test here.
+    QCOMPARE(undoRedoProblem(canvas, 4), QString());
+    // The galleries are new objects now, so they are looked up again above the picture at 0.
+    const QList<QStringList> files{QStringList({folder.filePath("A.jpg"), folder.filePath("b.png")}),
+                                   QStringList(), QStringList{pipe}};
+    for (int i = 0; i < 3; ++i) {
+        auto* rebuilt = qobject_cast<GalleryLayer*>(canvas.layers().at(i + 1).data());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->files(), files.at(i));
+    }
 }
 
 void TestCanvasInserting::copyPaths_data()
@@ -333,6 +399,13 @@
     QCOMPARE(static_cast<AnimatedLayer*>(canvas.layers().at(0).data())->fileName(), QString("x.gif"));
     QCOMPARE(static_cast<AnimatedLayer*>(canvas.layers().at(1).data())->fileName(), QString("x_copy.gif"));
     // entryList() sorts by name by default, which puts "x.gif" before "x_copy.gif".
+    QCOMPARE(QDir(videoFolder()).entryList(QDir::Files), QStringList({"x.gif", "x_copy.gif"}));
+
+    // Undo takes the layers away but has to leave their files: a redone layer knows only the name
+    // of its copy, so a file deleted on the way would still be missing at the end.
+    QCOMPARE(undoRedoProblem(canvas, 2), QString());
+    QCOMPARE(static_cast<AnimatedLayer*>(canvas.layers().at(0).data())->fileName(), QString("x.gif"));
+    QCOMPARE(static_cast<AnimatedLayer*>(canvas.layers().at(1).data())->fileName(), QString("x_copy.gif"));
     QCOMPARE(QDir(videoFolder()).entryList(QDir::Files), QStringList({"x.gif", "x_copy.gif"}));
 }
 
@@ -486,6 +559,8 @@
     // in how they are drawn.
     QCOMPARE(QColor(picture.pixel(5, 50)), leftColour);
     QCOMPARE(QColor(picture.pixel(picture.width() - 5, 50)), rightColour);
+    // The redone layer must show the same cut and mirrored pixels at the same place.
+    QCOMPARE(undoRedoProblem(canvas, 1), QString());
 }
 
 void TestCanvasInserting::desktopScreenshotOfWindow()
@@ -512,6 +587,8 @@
     QCOMPARE(canvas.selection().size(), 1);
     QCOMPARE(QColor(layer->image().pixel(0, 0)), QColor(0, 160, 80));
     QCOMPARE(QColor(layer->image().pixel(119, 79)), QColor(0, 160, 80));
+    // `layer` is not used after this.
+    QCOMPARE(undoRedoProblem(canvas, 1), QString());
 
     // Nothing to capture adds nothing.
     canvas.takeDesktopScreenshot(QRectF(150, 150, 0, 0));
@@ -594,6 +671,63 @@
     // 25, both at y = 89.
     QCOMPARE(shot.pixelColor(rect.left() + 5, rect.center().y()), leftColour);
     QCOMPARE(shot.pixelColor(rect.left() - 5, rect.center().y()), QColor(Qt::white));
+
+    // The window has to follow the history too: the picture disappears from it and comes back. The
+    // repaint happens later, so the window is grabbed until it shows the expected colour.
+    canvas->historyAction(true);
+    QTRY_COMPARE(view.grabWindow().pixelColor(rect.left() + 5, rect.center().y()), QColor(Qt::white));
+    canvas->historyAction(false);
+    QTRY_COMPARE(view.grabWindow().pixelColor(rect.left() + 5, rect.center().y()), leftColour);
+}
+
+void TestCanvasInserting::newInsertionReplacesUndoneOne()
+{
+    // The widths tell the three pictures apart.
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    const QString third = dir.filePath("third.png");
+    QVERIFY(writePicture(first, QSize(20, 10), Qt::red, "PNG"));
+    QVERIFY(writePicture(second, QSize(30, 10), Qt::green, "PNG"));
+    QVERIFY(writePicture(third, QSize(40, 10), Qt::blue, "PNG"));
+
+    Canvas canvas;
+    canvas.addImages(urls({first, second}));
+    canvas.historyAction(true);
+    QCOMPARE(canvas.layers().size(), 1);
+    QVERIFY(canvas.actionHistory().canRedo());
+
+    canvas.addImages(urls({third}));
+    // The second picture cannot be redone any more. The three states are the empty start, the
+    // first picture, and the first with the third.
+    QVERIFY(!canvas.actionHistory().canRedo());
+    QCOMPARE(canvas.actionHistory().stateCount(), 3);
+    QCOMPARE(canvas.actionHistory().index(), 2);
+    QCOMPARE(canvas.layers().size(), 2);
+    QCOMPARE(canvas.layers().at(0)->image().size(), QSize(20, 10));
+    QCOMPARE(canvas.layers().at(1)->image().size(), QSize(40, 10));
+    QCOMPARE(canvas.selection().size(), 1);
+    QCOMPARE(undoRedoProblem(canvas, 2), QString());
+}
+
+void TestCanvasInserting::folderBeyondHistoryLimit()
+{
+    const int limit = ActionHistory::maxStates();
+    const int count = limit + 5;
+    QTemporaryDir folder;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY(writePicture(folder.filePath(name), QSize(10 + i, 10), Qt::red, "PNG"));
+    }
+
+    Canvas canvas;
+    canvas.addImages(urls({folder.path()}));
+    // All pictures arrive, although the history cannot keep a state for each of them.
+    QCOMPARE(canvas.layers().size(), count);
+    QCOMPARE(canvas.actionHistory().stateCount(), limit);
+    QCOMPARE(canvas.actionHistory().index(), limit - 1);
+    // The empty start is gone, so the oldest state left already holds the first few pictures.
+    QCOMPARE(canvas.actionHistory().snapshots(0).size(), count - (limit - 1));
+    QCOMPARE(undoRedoProblem(canvas, limit - 1), QString());
 }
 
 // Supplies main() with the application object that the windows and grabs need. The .moc include
